The designer editing tests check which dialogs open only in bulk. The print test counts two openings for `miFilePrint` and `ToolButton5` together, so one control opening the dialog twice would hide the other opening none. The find and fill tests likewise compare one list for three controls. The preview count also carries over between runs, so repeating the test in one process fails.

Check each print, preview, find, replace and fill control separately for exactly what it opens, and check that every series case opens its dialog once. Repeated runs should pass, and no existing expectation should be weakened.

The print test replaces the "CellPrintDialog" dialog with a handler that increments a function-local static named `dialogs`. It then triggers `miFilePrint`, clicks `ToolButton5` and expects the counter to be 2. The comment above these calls says that the menu item and the button each open the dialog once, but the check only establishes the sum. The failure I want to see is a control that has come loose from its command, and a sum can hide exactly that.

Take a concrete case. Suppose `miFilePrint` opened the dialog twice and `ToolButton5` opened nothing. Under the present lines `dialogs` goes 0, 1, 2 and then stays at 2, so `EXPECT_EQ(dialogs, 2)` passes. If each control is asked separately, the menu item gives a list with two entries of "CellPrintDialog" where one is expected, and the button gives an empty list. Both expectations then fail, and each failure names its control in the expression that gtest prints.

The preview half has a different defect. `static int previews = 0;` is initialised once per process, and unlike `dialogs` it is never set back to zero. On the first run the handler takes it from 0 to 1 and `EXPECT_EQ(previews, 1)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, the counter starts at 1, reaches 2 and the expectation fails although the designer has done nothing wrong. People repeat tests to look for flakiness, so a test that fails on repetition by construction is a nuisance.

The comment on `ToolButton13` also claims more than is checked. It says that the button opens the preview rather than the print dialog. By then `dialogs` has already been compared, so a click that opened both dialogs would raise `dialogs` to 3 without any later line looking at it. In the other direction, the preview handler is only registered after the first two controls have been worked, so a preview opened by one of those would not be counted.

The find and fill test is a little stronger, because it collects names in a static `opened` list and compares the order. It still works three controls before each comparison. `F1` opening the find dialog twice and `ToolButton17` opening none would give 查找, 查找, 替换, which is exactly the expected list. The same holds for `S2` and `ToolButton52`, which both produce 序列.

What these tests share is a question: given one control, which dialogs does it open? I want that question to be a single call that returns the answer. The fixture already has `trigger` for actions and `click` for toolbar buttons, so the natural place is beside them. `openedByItem` and `openedByButton` each empty a shared list, work one control through the existing helper and return the list. Every expectation then covers exactly one command.

The list itself has to live at namespace scope. `Messages::setDialogHandler` takes a `DialogHandler`, which is a plain function pointer, so a lambda that captures the fixture would not convert to it. That restriction is why the tests use function-local statics today. One `g_opened` in the unnamed namespace serves all the handlers, and it removes the need for each test to remember its own reset.

I considered resetting `previews` next to its declaration and leaving the rest alone. That would cure the repetition failure but would keep the summed checks. I also considered clearing the list in `SetUp`. That would separate one test from another, but not one control from the next within a test. Clearing inside the two helpers gives both, because whatever an earlier command or an earlier run left behind is gone before the control is worked.

Two handlers cover the dialogs that are only watched and then cancelled. `noteName` appends the object name, and `noteTitle` appends the window title. The object name suits printing, because the message service looks handlers up by object name, so the recorded text is the registered name. For the fill dialogs I keep the title, since the present expectations are about titles, 序列 and 垂直填充, and those checks must not be lost. The find dialog keeps its own lambda, because only `replaceMode()` tells finding from replacing.

All handlers should be registered before the first control is worked. In the print test this means that a stray preview from `miFilePrint` or a stray print dialog from `ToolButton13` lands in the same list and breaks the equality. Both still answer with `QDialog::Rejected`, so nothing is printed. In the find and fill test the three registrations already come first, and I keep that order. The second sheet is still inserted, and sheet 0 made current again, before the fill commands run.

A missing control deserves a thought as well. `click` uses `ASSERT_NE` in a void helper, which returns only from that helper, and the test carries on. With `openedByButton` a misspelt name therefore records that failure first and then a second one, because the returned list is empty. That is slightly noisier than one failure, but the first message still names the button, and an absent control cannot pass unnoticed.

The test that fills a series to a stop value triggers `S2` once per case and never checks how many dialogs that took. In the cases that expect a message, a second opening would probably record a second message and be caught. In the filling cases a second opening would probably write the same numbers again and be missed, or surface only through the undo check. I let its handler note the object name and compare the result with a single "FillSeriesDialog", inside the `SCOPED_TRACE` that already names the case. For the case "down to 100000", the list must hold that one entry before the messages and the sheet counts are examined.

One comment beside these lines needs mending too. It says that none of the five commands puts up a message, while the test works six controls: `F1`, `ToolButton17`, `H1`, `S2`, `ToolButton52` and `W1`. The check on `Messages::records()` itself is right and stays as it is. I only correct the number, since I am restating the calls directly above it.

The new expectations ask nothing that the present comments and checks do not already state about the designer. The print comment says each control opens its dialog once, the find comment assigns a mode to each control, and the fill comment assigns the titles. I call only functions that the tests already use, including `objectName()`, which `QObject` provides, so no new include is needed. The result should pass against the program as it stands, on a first run and on a repeated one.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// What the dialogs opened by the last command were noted as, in the order they opened. It is at
+// namespace scope so that the capture-free dialog handlers can append to it.
+QStringList g_opened;
+
+// Dialog handlers for tests that only ask what a control opens: each notes the dialog, by its
+// object name or by its title, and cancels it.
+int noteName(QWidget *w)
+{
+    g_opened << w->objectName();
+    return QDialog::Rejected;
+}
+
+int noteTitle(QWidget *w)
+{
+    g_opened << w->windowTitle();
+    return QDialog::Rejected;
+}
+
 // Each test gets a fresh designer form and its cell control inside a message script. The pointer
 // `cell` is borrowed from `frm` and dangles once `frm` is reset or replaced.
 class DesignerEdit : public ::testing::Test
@@ -67,6 +85,21 @@
         auto *b = frm->findChild<QToolButton *>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // What one menu item or one toolbar button opens. The list is emptied first, so the answer
+    // holds only the dialogs of this command, and only those whose handler notes them.
+    QStringList openedByItem(const char *item)
+    {
+        g_opened.clear();
+        trigger(item);
+        return g_opened;
+    }
+    QStringList openedByButton(const char *button)
+    {
+        g_opened.clear();
+        click(button);
+        return g_opened;
     }
 
     std::unique_ptr<TCellDesignerFrm> frm;
@@ -290,68 +323,46 @@
 
 TEST_F(DesignerEdit, PrintingFromTheMenuOrTheButtonShowsThePrintDialog)
 {
-    // Static so the capture-free handler can count. It is reset in case the static outlives an
-    // earlier run.
-    static int dialogs = 0;
-    dialogs = 0;
-    Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), [](QWidget *) {
-        ++dialogs;
-        // Rejecting keeps anything from being printed. Only the opening of the dialog is counted.
+    // Both handlers are in place before any control is worked, so a control that opened the other
+    // dialog, or both, would show. Cancelling keeps anything from being printed.
+    Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), noteName);
+    Messages::setDialogHandler(QStringLiteral("CellPrintPreview"), noteName);
+    // The menu item and `ToolButton5` each open the print dialog once.
+    const QStringList print{QStringLiteral("CellPrintDialog")};
+    EXPECT_EQ(openedByItem("miFilePrint"), print);
+    EXPECT_EQ(openedByButton("ToolButton5"), print);
+    // `ToolButton13` opens the preview rather than the print dialog.
+    EXPECT_EQ(openedByButton("ToolButton13"), QStringList{QStringLiteral("CellPrintPreview")});
+}
+
+} // namespace
+
+TEST_F(DesignerEdit, FindReplaceSeriesAndSheetFillsOpenFromTheirItemsAndButtons)
+{
+    Messages::setDialogHandler(QStringLiteral("FindDialog"), [](QWidget *w) {
+        // The find dialog is one class for both jobs, and `replaceMode()` tells the two apart.
+        g_opened << (static_cast<cellctrl::FindDialog *>(w)->replaceMode() ? QStringLiteral("替换") : QStringLiteral("查找"));
         return int(QDialog::Rejected);
     });
-    // The menu item and `ToolButton5` each open the print dialog once, so the count reaches 2.
-    trigger("miFilePrint");
-    click("ToolButton5");
-    EXPECT_EQ(dialogs, 2);
-    static int previews = 0;
-    Messages::setDialogHandler(QStringLiteral("CellPrintPreview"), [](QWidget *) {
-        ++previews;
-        return int(QDialog::Rejected);
-    });
-    // `ToolButton13` opens the preview rather than the print dialog.
-    click("ToolButton13");
-    EXPECT_EQ(previews, 1);
-}
-
-} // namespace
-
-TEST_F(DesignerEdit, FindReplaceSeriesAndSheetFillsOpenFromTheirItemsAndButtons)
-{
-    // Static so the capture-free handlers can append to it. It keeps the order in which the
-    // dialogs opened.
-    static QStringList opened;
-    opened.clear();
-    Messages::setDialogHandler(QStringLiteral("FindDialog"), [](QWidget *w) {
-        // The find dialog is one class for both jobs, and `replaceMode()` tells the two apart.
-        opened << (static_cast<cellctrl::FindDialog *>(w)->replaceMode() ? QStringLiteral("替换") : QStringLiteral("查找"));
-        return int(QDialog::Rejected);
-    });
-    Messages::setDialogHandler(QStringLiteral("FillSeriesDialog"), [](QWidget *w) {
-        opened << w->windowTitle();
-        return int(QDialog::Rejected);
-    });
-    Messages::setDialogHandler(QStringLiteral("FillSheetsDialog"), [](QWidget *w) {
-        opened << w->windowTitle();
-        return int(QDialog::Rejected);
-    });
+    Messages::setDialogHandler(QStringLiteral("FillSeriesDialog"), noteTitle);
+    Messages::setDialogHandler(QStringLiteral("FillSheetsDialog"), noteTitle);
     // `F1` and `ToolButton17` open the dialog for finding, and `H1` opens the same dialog for
-    // replacing.
-    trigger("F1");
-    click("ToolButton17");
-    trigger("H1");
-    EXPECT_EQ(opened, (QStringList{"查找", "查找", "替换"}));
-
-    opened.clear();
+    // replacing. Each control is asked by itself, so one cannot stand in for another.
+    const QStringList find{QStringLiteral("查找")};
+    EXPECT_EQ(openedByItem("F1"), find);
+    EXPECT_EQ(openedByButton("ToolButton17"), find);
+    EXPECT_EQ(openedByItem("H1"), QStringList{QStringLiteral("替换")});
+
     // A second sheet is added and sheet 0 made current before the fill commands run.
     cell->InsertSheet(1, 1);
     cell->SetCurSheet(0);
-    trigger("S2");
-    click("ToolButton52");
-    trigger("W1");
-    // `S2` and `ToolButton52` both open the series dialog. The third title comes from `W1`'s
-    // dialog.
-    EXPECT_EQ(opened, (QStringList{"序列", "序列", "垂直填充"}));
-    // None of the five commands puts up a message on the way to its dialog.
+    // `S2` and `ToolButton52` both open the series dialog, and `W1` opens the one for filling
+    // down.
+    const QStringList series{QStringLiteral("序列")};
+    EXPECT_EQ(openedByItem("S2"), series);
+    EXPECT_EQ(openedByButton("ToolButton52"), series);
+    EXPECT_EQ(openedByItem("W1"), QStringList{QStringLiteral("垂直填充")});
+    // None of the six controls puts up a message on the way to its dialog.
     EXPECT_TRUE(Messages::records().isEmpty());
 }
 
@@ -539,6 +550,7 @@
     static const Case *current = nullptr;
     Messages::setDialogHandler(QStringLiteral("FillSeriesDialog"), [](QWidget *w) {
         auto *d = static_cast<cellctrl::FillSeriesDialog *>(w);
+        g_opened << w->objectName();
         d->direction->button(current->direction)->click();
         d->step->setText(QString::fromUtf8(current->step));
         d->stop->setText(QString::fromUtf8(current->stop));
@@ -556,7 +568,8 @@
         cell->ResetContent();
         cell->SetCellText(1, 1, 0, QStringLiteral("1"));
         cell->MoveToCell(1, 1);
-        trigger("S2");
+        // Filled or refused, the command asks once.
+        EXPECT_EQ(openedByItem("S2"), QStringList{QStringLiteral("FillSeriesDialog")});
         // A failing case records exactly its one message; a fill records none.
         EXPECT_EQ(Messages::recordTexts(), k.message ? QStringList{QString::fromUtf8(k.message)} : QStringList());
         EXPECT_EQ(cell->GetRows(0), k.rows);
